Boss bullets and bombs can miss cars they plainly touch when a frame runs long or the throw is fast. A bullet is checked for cars only where it stands at the end of a frame, so it can jump over a car lying between two positions. A bomb explodes as soon as its flight ends without checking the landing spot, so a car on the mark can escape the hit. Bullets should hit cars in their path on slow frames too, and a landing bomb should hit a car it lands on. Short bullet moves should behave as now.

Both misses have the same cause: contacts are looked for at one position per frame, and some positions that matter are never looked at. BossBullet::Update computes the new position from m_direction, m_speed and dt, places the transform there and calls Sweep once. Nothing asks what lay between the old position and the new one. In BossBomb::Init the Jump tween's OnComplete goes straight to Explode, so the point where the bomb comes down gets no Sweep of its own.

Take a bullet in level flight along x at speed 30, with a world radius of 0.5 and a frame of 0.125 s. It goes from x = 0 to x = 3.75. The present code then searches from 3.25 to 4.25. A hit volume reaching from x = 1.2 to 2.2 lies outside that, and also outside the range of -0.5 to 0.5 around the starting point, so the bullet flies through the car. The trigger contacts may catch some of these cases, but the bullet is moved by its transform, so they probably sample positions in much the same way.

I want to keep the overlap query and run it at several points along the frame's move. A sphere cast would be the other natural answer, but it would need its own path into OnTriggerEnter. Sweep already feeds that function, and m_touch already keeps a collider from counting twice across repeated searches. The natural spacing is the radius that Touching searches with, because neighbouring spheres then overlap and the centre line is covered without a gap. To keep the two uses of that radius from drifting apart, I move its calculation into a small helper, WorldRadius, which both call.

With the new stepping, the example move of 3.75 units divided by 0.5 gives 7.5, rounded up to 8 steps of 0.46875 units. The first step reaches forward to 0.96875 and finds nothing. The second stands at 0.9375, reaches to 1.4375 and meets the car. A bullet at speed 15 in a 1/60 s frame moves 0.25 units in level flight, which is within the radius, so it gets one step at the same end position as today and costs one query.

The height needs care. SinkHeight blends towards the player by a factor per call, so calling it once per step would make bullets sink faster on long frames. I therefore call it once for the whole frame, with m_t still at its old value, and walk the straight line to the resulting point. The expiry rule also stays: when m_t passes m_timeAlive, the bullet is placed at its end point and released without searching. The visible difference on a hit is that the bullet stops at the step where it met the car, so the contact position and the particle sit there instead of at the end of the frame's move.

The loop has to stop once a contact releases the bullet, otherwise it would keep moving an object already given back, so m_released is part of its condition. A bullet without a sphere collider, or with a radius of zero, takes a single step. I also cap the count at 64, so that a tiny radius combined with a huge move cannot fill a frame with queries. At a radius of 0.5 that still covers 32 units in one frame.

For the bomb, calling Sweep before Explode in the completion callback is enough. If the sweep meets a car, the contact already explodes and releases the bomb, and the Explode that follows returns at once because m_released is set, so there is still one blast. If it meets nothing, the bomb explodes as it does today. This relies on the tween having put the bomb at its end position before it calls OnComplete, which is probably so, since Explode already takes the blast's place from the transform.

A test should place a car between the start and end of one long bullet frame and expect exactly one hit, and should check that a short move ends where it does now. For the bomb, a flight that finishes in a single long frame on top of a grounded car should damage it once. The existing checks call SinkHeight, ShakeAmplitude and HitCar directly, and none of those changes.

@@ -1,7 +1,8 @@
 /*
  * Moves what the boss throws and turns contacts into hits on cars. Each Update advances the object
  * and then looks for overlapping colliders, feeding them to the same OnTriggerEnter that trigger
- * contacts use; m_touch keeps a collider from counting twice. Pooled throws go through PoolInit,
+ * contacts use; m_touch keeps a collider from counting twice. A bullet looks at several points of
+ * a long move, and a bomb looks once more where it lands. Pooled throws go through PoolInit,
  * then Init, and end in Release, after which m_released makes late updates and contacts do
  * nothing. The fist is not pooled and is opened and closed by SetEnabled instead.
  */
@@ -44,6 +45,19 @@
     Engine::Transform* m = p->ModelRoot();
     return m ? m->position() : p->GetPosition();
 }
+// The largest axis sets the radius: a sphere of radius 0.5 on an object scaled (14, 1, 14)
+// searches 7 units around, upwards as well.
+float WorldRadius(Engine::Component& self, const Engine::SphereCollider& sphere) {
+    const glm::vec3 s = self.transform()->lossyScale();
+    return sphere.radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+// Into how many steps a move is cut so that the spheres searched along it overlap. A move within
+// one radius is a single step; the cap bounds the queries of a tiny sphere on a huge move.
+int StepsAlong(float distance, float radius) {
+    constexpr float c_MaxSteps = 64.0f;
+    if (radius <= 0.0f || !(distance > radius)) return 1;
+    return static_cast<int>(std::min(c_MaxSteps, std::ceil(distance / radius)));
+}
 } // namespace
 
 bool BossHits::IsBoss(Collider* c) {
@@ -65,10 +79,7 @@
 std::vector<Collider*> BossHits::Touching(Engine::Component& self) {
     auto* sphere = self.gameObject()->GetComponent<Engine::SphereCollider>();
     if (!sphere) return {};
-    const glm::vec3 s = self.transform()->lossyScale();
-    // The largest axis sets the radius: a sphere of radius 0.5 on an object scaled (14, 1, 14)
-    // searches 7 units around, upwards as well.
-    const float radius = sphere->radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    const float radius = WorldRadius(self, *sphere);
     // Only car and shield layers are searched, so ground, walls and the boss can reach
     // OnTriggerEnter through trigger contacts alone.
     static const int mask = Engine::Layers::Mask({"CarCollider", "ShieldCollider"});
@@ -153,17 +164,25 @@
 void BossBullet::Update() {
     if (m_released) return;
     const float dt = Engine::Time::deltaTime;
-    glm::vec3 p = transform()->position() + m_direction * m_speed * dt;
+    const glm::vec3 from = transform()->position();
+    glm::vec3 to = from + m_direction * m_speed * dt;
     // m_t is advanced afterwards, so the first frame has factor 0 and keeps the launch height.
-    p.y = SinkHeight(p.y, m_initialY, PlayerModel(m_ctx, p).y, m_t, m_timeAlive, m_speed);
-    transform()->SetPosition(p);
+    to.y = SinkHeight(to.y, m_initialY, PlayerModel(m_ctx, to).y, m_t, m_timeAlive, m_speed);
     m_t += dt;
     if (m_t > m_timeAlive) {
+        transform()->SetPosition(to);
         Release();
         // A bullet whose time is up must not hit anything in the frame it goes back.
         return;
     }
-    Sweep();
+    // A long frame can carry the bullet past a whole car, so the way there is searched too. The
+    // height is worked out once per frame above: sinking at every step would drop it faster.
+    auto* sphere = gameObject()->GetComponent<Engine::SphereCollider>();
+    const int steps = sphere ? StepsAlong(glm::length(to - from), WorldRadius(*this, *sphere)) : 1;
+    for (int i = 1; i <= steps && !m_released; ++i) {
+        transform()->SetPosition(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+        Sweep();
+    }
 }
 
 void BossBullet::HitCar(Car& car) {
@@ -213,7 +232,12 @@
     // mark's growth takes the same time, so it reaches full size as the bomb lands.
     Engine::Tweens::Jump(transform(), targetPos, c_JumpPower, 1, speed)
         ->SetEase(Engine::Ease::Linear)
-        ->OnComplete([this] { Explode(); });
+        ->OnComplete([this] {
+            // The last Update looked a frame short of the ground. A car met here sets the bomb off
+            // itself, and the Explode below then does nothing.
+            Sweep();
+            Explode();
+        });
     if (m_ctx) m_projector = m_ctx->Pooled("target_projector");
     if (m_projector) {
         // Parent first, position second: attaching without keeping the world pose would shift a
